A collision shape remembers a mesh as bound even when binding it failed. A later definition entry that names the same mesh is then skipped as a duplicate, with no message and no primitive, even if the mesh has become usable since. The record also outlives the primitives, so reading a definition into a shape that has been emptied can skip meshes it no longer holds. A mesh should count as bound only while it is a primitive of the shape. Failed meshes should be tried and reported again at each entry, and reading into an empty shape should bind its meshes afresh.

BindMesh opens with m_bound_meshes.insert(mesh).second, so the mesh goes into the set before anything about it is known. Several exits follow that return -1: no triangles, no vertices from GetVerticesAs, a refused index lock, and an index out of range or too few vertex bytes. AddMesh itself can also refuse. None of these paths takes the mesh out again, so after a failure the set claims a mesh that the shape does not contain.

The set is what ReadPrimitive consults to decide whether an entry is a duplicate. When m_bound_meshes.count(mesh) is nonzero it returns 1 with the remark that the mesh is bound already. For a mesh that failed earlier that remark is wrong: there is no first primitive, and the entry disappears without a word. The definition then reads as successful, although one of its entries gave nothing and nobody is told about it.

Take a definition with two mesh entries that resolve to the same mesh, which has 8 vertices and one index equal to 9. Under the present code the first entry fails the range test and BindMesh returns -1, which leads to the message. The second entry finds the mesh in the set and returns 1 silently. With the record made only on success, the second entry reaches BindMesh again, gets -1 again and is reported like the first.

The second example matters more. Suppose a mesh has 0 triangles at the first Read and 12 triangles at a later Read into the same shape. Today the first attempt returns -1 but leaves the mesh in the set, so the later Read skips it and AddMesh is never called. Afterwards, the later Read hands AddMesh 36 indices, and the mesh becomes a primitive if the plug-in accepts it.

There is a related hazard in what BindMesh returns. For a mesh already in the set it returns 0, which is also a possible primitive index. A direct second call after a failure therefore looks like success with index 0. Once the set holds only meshes that were really added, such a call returns -1 as long as the cause of the failure remains. The 0 for a mesh that truly is bound has to stay, because the header documents it.

The smallest repair would be to erase the mesh from the set at each failing exit. I do not want that, because the function has several such exits and the next one somebody writes would easily miss the erase. It is sturdier to test membership first, do the work, and insert at the single point where AddMesh has returned an index of 0 or more. No failure path then needs to know about the set at all.

To make that single point easy to see, I move the gathering of geometry out of BindMesh into two file-local helpers, one for positions and one for indices. Each answers true or false, so BindMesh becomes a membership test, one condition that can return -1, the AddMesh call and the insertion. The helpers need only the mesh, the triangle and vertex counts and output vectors, so they fit in the anonymous namespace and the header stays as it is.

The order of checks shifts slightly. The byte-size test on the vertices currently stands after the index loop, whereas the vertex helper performs it before the indices are locked. A mesh with too little vertex data is therefore rejected without a lock being taken. The result is still -1. The index helper keeps the existing rule that UnlockIndices runs before the range verdict is returned, so a rejected mesh is not left locked.

A vertex count of zero or below needs care. At present such a mesh fails because no index can be both nonnegative and below the count. In the vertex helper I reject a count of 0 or less outright. That keeps the conversion to size_t away from negative values and avoids copying into an empty vector. The caller gets -1 either way, so this is the same outcome reached earlier.

The index conversion keeps its meaning: a size of 4 is read as 32-bit, and any other size as unsigned 16-bit. The loop can now stop at the first index outside the vertices, since the mesh is rejected anyway. AddMesh receives the same arguments as before: the vertices and their count, format 8, the indices and their count, the source mesh and 0. For a mesh that binds at the first attempt nothing changes.

The other half of the problem is a record that outlives its primitives. The shape has a Clear operation that removes every primitive, but it belongs to the plug-in, and whether that implementation also resets m_bound_meshes still has to be checked. If it does not, a mesh bound before Clear is taken for a duplicate by the next Read, and the shape silently loses it.

Read is the right place to guard against this, because it can ask GetPrimitiveCount. If the answer is 0, nothing can be bound, so clearing m_bound_meshes is correct whatever happened earlier. I clear m_prim_meshes at the same time, because names recorded for removed primitives describe nothing either. When the shape already has primitives both records stay, so a second Read into a filled shape still recognises its bound meshes. If the plug-in already resets them, the guard does no harm.

The comment in the mesh case of ReadPrimitive explains only why null is never in the set. It should now also say that a mesh whose binding failed is absent, since this is what makes the membership test trustworthy. The test itself can stay as it is. An unresolved name still gives -1 without calling BindMesh. The comment above BindMesh likewise has to say when the mesh is recorded.

Tests should pin down four cases. A definition naming a bad mesh twice should report it twice and still read to the end. A mesh that fails at first and is then given valid triangles should become a primitive on the next Read. A good mesh named twice should still give one primitive. Finally, a shape that is read, cleared and read again should hold its mesh again. A further check with a refusing AddMesh would confirm that a refusal by the plug-in also leaves the mesh unrecorded.

@@ -51,6 +51,44 @@
     tm->m[9] = -tm->m[9];
 }
 
+// Takes the positions of the mesh's vertices. Returns false when the mesh has none to give or its
+// data is shorter than its vertex count asks for.
+bool ReadMeshVertices(CMesh* mesh, std::vector<Vec3>* vertices)
+{
+    std::vector<uint8_t> bytes;
+    int count = 0;
+    if (!mesh->GetVerticesAs(FVF_XYZ, &bytes, &count))
+        return false;
+    if (count <= 0 || bytes.size() < static_cast<size_t>(count) * sizeof(Vec3))
+        return false;
+    vertices->resize(static_cast<size_t>(count));
+    std::memcpy(vertices->data(), bytes.data(), vertices->size() * sizeof(Vec3));
+    return true;
+}
+
+// Takes three indices per triangle, widened to 32 bits. Returns false when the lock is refused or
+// an index lies outside the vertices: the plug-in must never index past them.
+bool ReadMeshIndices(CMesh* mesh, int triangles, int vertex_count, std::vector<int32_t>* indices)
+{
+    int index_size = 0;
+    const void* raw = mesh->LockIndices(&index_size, 1);
+    if (!raw)
+        return false;
+    indices->resize(static_cast<size_t>(triangles) * 3);
+    bool in_range = true;
+    for (size_t i = 0; in_range && i < indices->size(); ++i) {
+        // Any size other than 4 is read as 16-bit unsigned, so 65535 stays positive. A 32-bit
+        // index with the top bit set turns negative and fails the range test.
+        const int32_t index =
+            index_size == 4 ? static_cast<const int32_t*>(raw)[i] : static_cast<const uint16_t*>(raw)[i];
+        (*indices)[i] = index;
+        in_range = index >= 0 && index < vertex_count;
+    }
+    // Unlocking comes before the range verdict so that a rejected mesh is not left locked.
+    mesh->UnlockIndices(1);
+    return in_range;
+}
+
 } // namespace
 
 int CPhysCDShape::SkipDefinition(CIStream* stream)
@@ -65,6 +103,12 @@
     int32_t count = 0;
     if (!ExpectPhysToken(stream, TK_LBRACE) || !ReadPhysInteger(stream, &format) || !ReadPhysInteger(stream, &count))
         return 0;
+    // A shape without primitives has no mesh bound, whatever it held before. Starting the records
+    // afresh lets the meshes of an emptied shape be bound again.
+    if (GetPrimitiveCount() == 0) {
+        m_bound_meshes.clear();
+        m_prim_meshes.clear();
+    }
     // Format 2 and later carry an extension point; it holds nothing yet.
     for (int entry = 0; entry < count; ++entry)
         if (!ReadPrimitive(stream, resolver, entry))
@@ -125,8 +169,9 @@
         if (!name.Is(TK_STRING))
             return 0;
         CMesh* mesh = resolver ? resolver->Resolve(name.token.text) : nullptr;
-        // A null mesh never enters the set, because BindMesh is called with a resolved mesh only;
-        // an unresolved name therefore falls through to the message below.
+        // The set holds only meshes that became primitives of this shape. Null is never among
+        // them, so an unresolved name falls through to the message below. A mesh whose binding
+        // failed is not among them either, so this entry tries it again.
         if (m_bound_meshes.count(mesh))
             return 1;  // bound already: no second primitive
         index = mesh ? BindMesh(mesh) : -1;
@@ -154,38 +199,26 @@
     return 1;
 }
 
-// Returns the new primitive's index, or -1 when the mesh has no triangles, its data cannot be had
-// or an index is out of range. A mesh already in the set gives 0, which is also a possible index,
-// so ReadPrimitive looks in the set before it calls.
+// Returns the new primitive's index, or -1 when the mesh has no triangles, its data cannot be had,
+// an index is out of range or the plug-in refuses it. A mesh already in the set gives 0, which is
+// also a possible index, so ReadPrimitive looks in the set before it calls.
 int CPhysCDShapeRigid::BindMesh(CMesh* mesh)
 {
-    if (!m_bound_meshes.insert(mesh).second)
-        return 0;
-    std::vector<uint8_t> vertex_bytes;
-    int vertex_count = 0;
+    if (m_bound_meshes.count(mesh))
+        return 0;
+    std::vector<Vec3> vertices;
+    std::vector<int32_t> indices;
     const int triangles = mesh->GetNumTriangles();
-    if (triangles <= 0 || !mesh->GetVerticesAs(FVF_XYZ, &vertex_bytes, &vertex_count))
+    if (triangles <= 0 || !ReadMeshVertices(mesh, &vertices) ||
+        !ReadMeshIndices(mesh, triangles, static_cast<int>(vertices.size()), &indices))
         return -1;
-    int index_size = 0;
-    const void* raw = mesh->LockIndices(&index_size, 1);
-    if (!raw)
-        return -1;
-    std::vector<int32_t> indices(static_cast<size_t>(triangles) * 3);
-    bool in_range = true;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // Any size other than 4 is read as 16-bit unsigned, so 65535 stays positive. A 32-bit
-        // index with the top bit set turns negative and fails the range test.
-        indices[i] = index_size == 4 ? static_cast<const int32_t*>(raw)[i] : static_cast<const uint16_t*>(raw)[i];
-        in_range = in_range && indices[i] >= 0 && indices[i] < vertex_count;
-    }
-    // Unlocking comes before the range verdict so that a rejected mesh is not left locked.
-    mesh->UnlockIndices(1);
-    if (!in_range || vertex_bytes.size() < static_cast<size_t>(vertex_count) * sizeof(Vec3))
-        return -1;  // the plug-in must never index past the vertices
-    std::vector<Vec3> vertices(static_cast<size_t>(vertex_count));
-    std::memcpy(vertices.data(), vertex_bytes.data(), vertices.size() * sizeof(Vec3));
     // The count passed is that of indices, not triangles: 12 triangles give 36.
-    return AddMesh(vertices.data(), vertex_count, 8, indices.data(), static_cast<int>(indices.size()), mesh, 0);
+    const int index = AddMesh(vertices.data(), static_cast<int>(vertices.size()), 8, indices.data(),
+                              static_cast<int>(indices.size()), mesh, 0);
+    // Recorded only now that it is a primitive, so that a failed mesh can be tried again.
+    if (index >= 0)
+        m_bound_meshes.insert(mesh);
+    return index;
 }
 
 // Answers for mesh primitives that ReadPrimitive recorded with a name; otherwise returns 0 and
